Some Qt file errors come out of localizedSystemText() half translated or untouched, because Qt words them differently from the C library. "Destination file exists" keeps its first word in English with the rest replaced, and the same happens to "file to open is a directory". "Filename refers to a directory" is not recognised at all. A user then reads a line in two languages inside one of our messages. These three Qt messages should come out whole as the tool's existing text for the same error, whether Qt gives them in English or in its installed translation. Texts recognised today should come out as before.

localizedSystemText() goes through the error numbers from 1 to kLastErrorNumber and searches the message for up to three texts of each: the C library's English text, the locale's text from std::strerror, and Qt's translation of the English text in the "QIODevice" context. All three start from the C library's wording. Qt does not always use that wording: for some file errors it has a sentence of its own, and no error number yields that sentence here.

The search is case-insensitive and does not care what stands before a match, so a Qt sentence that ends like a C library text is matched only in part. On Linux the text of EISDIR is "Is a directory", and Qt reports opening a folder as "file to open is a directory". The match begins at offset 13, so "file to open " stays in English in front of the tool's text. The function does what it is told; it just does not know the longer phrase. The log reader passes file.errorString() through this function into a Russian sentence about a file that could not be read, so a folder given as a log can probably produce such a line.

I want to add the Qt wordings as data: an error number, the Qt translation context and the English sentence. Three of them correspond plainly to errors that already have a text here: "file to open is a directory" and "Filename refers to a directory" are EISDIR, and "Destination file exists" is EEXIST. The last two belong to the contexts "QSaveFile" and "QFile", which is why the context has to be stored per entry. Looking everything up in "QIODevice", as the numbered loop does, would miss their translations.

Requiring the match to start the message would be the obvious alternative, but it is worse. A message with a prefix, such as "open: No such device or address", has to keep working, and a stricter match would leave the Qt sentence wholly in English instead of translating it. Knowing the full sentence solves both halves, and the existing selection already handles the overlap. Matches are sorted longest first and an overlapping shorter one is dropped, so the 27-character Qt sentence wins over the 14-character "Is a directory" inside it.

Take "Destination file exists" with the Russian texts in effect. At present only "File exists" is found, at offset 12, and the result is "Destination файл уже существует". With the wording known, the match of 23 characters at offset 0 is sorted ahead of the 11-character one, the shorter match overlaps it and is discarded, and the result is "файл уже существует". "Filename refers to a directory" contains "to a directory", not "is a directory", so at present EISDIR does not match it and the sentence passes through in English; it will now be replaced whole by the text for EISDIR.

Each wording has to be searched in English and as QCoreApplication::translate() returns it, because Qt's own catalogue may or may not be installed. Without a catalogue the two strings are the same and give two identical matches, of which the overlap check keeps one. The search loop would otherwise be written out again for these strings, so I move it into a small helper shared by both passes. The check for an empty string goes with it, while the "Unknown error" check stays in the numbered loop, where it applies to strerror results.

The sentences must be plain string literals, without QT_TRANSLATE_NOOP. That macro would make lupdate collect them into the tool's own translation files, although they are Qt's texts and serve only as search keys. No new user-visible text is needed either, since systemErrorText() supplies the replacement from the number, so the translation files need no new entries.

A test should pin all three sentences in Russian and in English, and one of them after a prefix such as "open: ", so that the surrounding words are shown to survive. It is also worth keeping a check that a bare "Is a directory" and a bare "File exists" still give the same texts as the longer sentences. Where Qt's catalogue is available, a case that feeds in the translated sentence would cover the context lookup.

@@ -50,6 +50,23 @@
     {ENOMEM, QT_TRANSLATE_NOOP("Texts", "недостаточно памяти")},
 };
 
+// Qt's own wordings of errors in the table above, each with the context Qt translates it in. They are
+// Qt's texts, so they stand without QT_TRANSLATE_NOOP: lupdate must not collect them for the tool.
+struct QtWording {
+    int number;
+    const char* context;
+    const char* text;
+};
+
+const QtWording kQtWordings[] = {
+    // QFile::open() on a folder; it ends like the C library's "Is a directory".
+    {EISDIR, "QIODevice", "file to open is a directory"},
+    // QSaveFile::open() on a folder.
+    {EISDIR, "QSaveFile", "Filename refers to a directory"},
+    // QFile::rename() and QFile::copy() onto an existing file; it ends like "File exists".
+    {EEXIST, "QFile", "Destination file exists"},
+};
+
 // The C library's error numbers are small; Linux has fewer than 140.
 constexpr int kLastErrorNumber = 150;
 
@@ -65,6 +82,14 @@
     int number;
 };
 
+// Adds to `found` every place where `text` has `wording`, in any letter case, as the error `number`.
+void collect(const QString& text, const QString& wording, int number, std::vector<Found>& found) {
+    if (wording.isEmpty()) return;
+    for (qsizetype at = text.indexOf(wording, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wording, at + 1, Qt::CaseInsensitive))
+        found.push_back({at, wording.size(), number});
+}
+
 }  // namespace
 
 QString systemErrorText(int errorNumber) {
@@ -74,19 +99,22 @@
 }
 
 QString localizedSystemText(const QString& text) {
-    // Every error text found, in English, in the locale's language or in Qt's translation; a
-    // longer text first ("No such device or address" before "No such device"), and none inside another.
+    // Every error text found, in English, in the locale's language or in Qt's translation, and Qt's own
+    // wordings; a longer text first ("No such device or address" before "No such device", "file to open
+    // is a directory" before "Is a directory"), and none inside another.
     std::vector<Found> found;
     for (int n = 1; n <= kLastErrorNumber; ++n) {
         const QString english = englishText(n);
         // Qt translates a few of them itself ("QIODevice"), once its own translations are installed.
         const QString byQt = QCoreApplication::translate("QIODevice", english.toUtf8().constData());
         for (const QString& system : {english, QString::fromLocal8Bit(std::strerror(n)), byQt}) {
-            if (system.isEmpty() || system.startsWith(QLatin1String("Unknown error"))) continue;
-            for (qsizetype at = text.indexOf(system, 0, Qt::CaseInsensitive); at >= 0;
-                 at = text.indexOf(system, at + 1, Qt::CaseInsensitive))
-                found.push_back({at, system.size(), n});
+            if (system.startsWith(QLatin1String("Unknown error"))) continue;
+            collect(text, system, n, found);
         }
+    }
+    for (const QtWording& w : kQtWordings) {
+        collect(text, QString::fromLatin1(w.text), w.number, found);
+        collect(text, QCoreApplication::translate(w.context, w.text), w.number, found);
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.length > b.length; });
